When a QVVelmora is destroyed while it still has a core player, the destructor leaves that player behind, with its live sink, any speaker publisher and the speaker sink. The callback that clears the speaker's holders does not run either. A publisher left without a player is stranded in the same way. Dropping the last reference should release these objects in a safe order and on the thread where core calls belong. If the heartbeat refuses work at that point, they may stay as they do today. Explicit teardown through destroyRtmpPlayer, destroySpeaker or a rejoin must behave as it does now.

The destructor of QVVelmora logs, calls removeHeartBeating, and then does all its cleanup inside one condition, `!m_rtmpPlayer`. When the player field is set, nothing in that block runs. The comment there explains the caution: a sink still held by a player is left to it, because freeing the sink could leave the player calling freed memory. That reason is sound for the sink, but the result is that the player itself is never destroyed, and neither is anything attached to it.

The objects involved are the player, the live sink passed to its join, the speaker publisher and the speaker sink. There is also m_releaseSpeakerHolders, which must run before a publisher goes away, so that capture threads stop sending to it. When the bridge dies, its pointers to these objects die with it, so nobody can release them through the bridge later. An orphaned player may also keep its own threads: the sink interface says that the HLS player calls OnAudio and some other callbacks from its output threads.

A smaller case has the same shape. If a publisher exists but the player field is null, the block does run, but it frees the speaker sink only when there is no publisher. The live sink is then freed, while the publisher and the speaker sink stay. createSpeakerQuick allows this state, because its comment says that the player pointer passed to the core is null if no player was created.

The obvious repair is to call DestroyRtmpPlayer directly in the destructor, but that is wrong. Almost all core entry points must be called on the core's main task thread, which here is the tick thread; on another thread they log an error and do nothing. The last reference to a bridge is probably often dropped on the main thread. The call would then have no effect, and deleting the sink afterwards would create exactly the danger that the present comment warns about.

Calling destroyRtmpPlayer from the destructor does not work either. That function captures a strong reference to the bridge for its tick step and its main-queue step, and an object that is already being destroyed cannot hand out a new owning reference. The last task therefore has to work without any bridge. I copy the remaining pointers and the holder release into a small value type, Leftovers, and the task captures that value.

The task follows the order of the explicit teardown. If there is a publisher, the holder release runs first, then DestroySpeaker with the player's key, and then the speaker sink is deleted. DestroyRtmpPlayer comes next. The live sink is deleted last, in a step posted to the main queue, because destroyRtmpPlayer also deletes it there and only after the player is gone. I do not ask the manager to run its own speaker teardown, since the bridge it would use for that is the one that has just been destroyed.

Sinks that nobody can call do not need a task. Without a player, the live sink is still deleted inside the destructor, as happens today. Without a publisher, the speaker sink is deleted there too. This second rule now also covers a speaker sink left by a failed creation while a player exists, which the present condition skips. If neither a player nor a publisher is left, the destructor returns without queuing anything, so an ordinary shutdown after destroyRtmpPlayer adds no work to the heartbeat.

Consider a bridge with player P, live sink S, publisher B and speaker sink K. Today `!m_rtmpPlayer` is false, so all four survive and the holder release is dropped without running. With the new lines, all four go into Leftovers and one task is queued. On its tick the release runs, then DestroySpeaker(B, key of P), the deletion of K and DestroyRtmpPlayer(P), and S is deleted through the main queue.

Now take a bridge whose player field is null, with live sink S and no publisher. Today S is deleted in the destructor, and the new lines do the same without queuing anything. If that bridge also has publisher B and speaker sink K, S is still deleted at once. B and K then go to the task, where speakerKey(nullptr) gives 0, the same key that creation used for a null player.

The heartbeat can refuse the task, and queue then logs this and drops it. In that case the objects stay undestroyed, as they do today for a bridge with a player. I do not fall back to deleting anything in the destructor, because a live player could still call S, and the core calls would be on the wrong thread. The comment on queue says this, so that nobody mistakes the last task for a guarantee.

The destructor may also run on the tick thread, when a running task holds the last reference. A task started through createRtmpPlayer can give its player to a bridge whose owner lets go at that moment. Queuing from there is fine, because the heartbeat accepts calls from any thread, and the teardown simply runs on a later tick. It still has to be checked that the tick source does not hold its own lock while it frees a task. The destructor already calls into the same source through removeHeartBeating, so this requirement is probably not new.

The new task needs the same small operations that other places spell out by hand: deleting an untyped sink, computing the publisher's key, and releasing the holders before DestroySpeaker. I put each of them in one helper and use it in join, destroyRtmpPlayer, createSpeakerQuick and tearDownSpeaker. This matters most for the publisher, because the key must match between creation and destruction, and the release must always come first. Results and order in those functions stay the same: tearDownSpeaker still clears m_rtmpPublisher after the core call and still posts the manager's teardown before it deletes the speaker sink.

The holder release now has one more place from which it can run, after the bridge has gone. It was already declared to run whoever destroys the publisher, and destroyRtmpPlayer can already run it after the bridge's owner has let go. A callback that relied on a live manager would therefore already be unsafe. It is still worth checking that the callback given by the manager captures only weak references or the holders themselves.

A test should use a tick source that it steps by hand. It should create a player, join, create a speaker, drop the last reference and check that nothing has been released before the next tick. After that tick, the release should have run exactly once and before the publisher is destroyed, and the live sink should be gone once the main queue has run. Two more cases are useful: a bridge with neither a player nor a publisher should queue no task when it is destroyed, and a source that refuses tasks should leave the player and its sink untouched. A normal destroyRtmpPlayer followed by dropping the bridge should destroy the player only once.

@@ -4,7 +4,8 @@
  * therefore runs in order on the tick thread. Most tasks hold the bridge weakly and report back
  * through blocks, mostly posted to the main queue. A periodic callback drives the core heartbeat
  * while a player sink exists. The sink pointer is also touched off the tick thread and is kept
- * under m_sinkMutex.
+ * under m_sinkMutex. A bridge destroyed while it still has a player or a publisher hands them to
+ * one last task, which carries the plain pointers and needs no bridge.
  */
 #include "kit/live/bridge/qv_velmora.h"
 
@@ -27,6 +28,61 @@
 // Posts fn to the main dispatch queue; results leave the tick thread through here.
 void onMain(std::function<void()> fn) {
     QVDispatchMainQueue::sharedDispatchMainQueue().dispatchMainQueue(std::move(fn));
+}
+
+// The bridge keeps its sinks untyped; these two give them their type back for deletion. A null
+// sink is ignored.
+void deleteRtmpSink(void* sink) {
+    if (sink) {
+        QVPRtmpSinkDelete(static_cast<IRtmpPlayerSink*>(sink));
+    }
+}
+
+void deleteSpeakerSink(void* sink) {
+    if (sink) {
+        QVPQuickSpeakerSinkDelete(static_cast<IQvRtmpPublishSink*>(sink));
+    }
+}
+
+// The key under which the core files a player's publisher: the player's address, 0 without a
+// player. Creation and destruction must pass the same one.
+int64_t speakerKey(IRtmpPlayer* player) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(player));
+}
+
+// Tick thread only. The holders are released first, so that no capture thread still sends to the
+// publisher when the core destroys it.
+void destroyPublisher(void* publisher, std::function<void()> releaseHolders, IRtmpPlayer* player) {
+    if (releaseHolders) {
+        releaseHolders();
+        releaseHolders = nullptr;
+    }
+    DestroySpeaker(static_cast<IQvRtmpPublish*>(publisher), speakerKey(player));
+}
+
+// The core objects still in a bridge when it is destroyed. Plain pointers: the task that gets
+// them is their only owner, and it destroys them without the bridge.
+struct Leftovers {
+    IRtmpPlayer* player = nullptr;
+    void* rtmpSink = nullptr;
+    void* publisher = nullptr;
+    void* speakerSink = nullptr;
+    std::function<void()> releaseHolders;
+};
+
+// Tick thread only. Same order as destroyRtmpPlayer: the speaker, the player, and then, on the
+// main queue, the live sink, which the player may call until it is destroyed.
+void destroyLeftovers(const Leftovers& left) {
+    if (left.publisher) {
+        destroyPublisher(left.publisher, left.releaseHolders, left.player);
+    }
+    deleteSpeakerSink(left.speakerSink);
+    if (left.player) {
+        DestroyRtmpPlayer(left.player);
+    }
+    if (void* sink = left.rtmpSink) {
+        onMain([sink] { deleteRtmpSink(sink); });
+    }
 }
 
 } // namespace
@@ -65,19 +121,32 @@
     // Takes this bridge's block out of the shared callback list, since the list holds the block
     // itself.
     removeHeartBeating();
-    // The manager destroys the player first; a sink left without a player (a
-    // bridge dropped before the main-thread step of destroyRtmpPlayer ran) is
-    // freed here. One still held by a player is left to it: freeing it could
-    // leave the player calling freed memory.
-    if (!m_rtmpPlayer) {
-        if (void* sink = takeRtmpSink()) {
-            QVPRtmpSinkDelete(static_cast<IRtmpPlayerSink*>(sink));
-        }
-        // The speaker sink is freed here only when no publisher was created on it.
-        if (m_quickSpeakerSink && !m_rtmpPublisher) {
-            QVPQuickSpeakerSinkDelete(static_cast<IQvRtmpPublishSink*>(m_quickSpeakerSink));
-        }
-    }
+    // No other owner is left, so the tick thread's fields can be read here on any thread.
+    Leftovers left;
+    left.player = m_rtmpPlayer;
+    left.rtmpSink = takeRtmpSink();
+    left.publisher = m_rtmpPublisher;
+    left.speakerSink = m_quickSpeakerSink;
+    left.releaseHolders = std::move(m_releaseSpeakerHolders);
+    // Nothing calls a live sink without a player (a bridge dropped before the
+    // main-thread step of destroyRtmpPlayer ran), nor a speaker sink without a
+    // publisher: such a sink is freed here, with or without a heartbeat.
+    if (!left.player) {
+        deleteRtmpSink(std::exchange(left.rtmpSink, nullptr));
+    }
+    if (!left.publisher) {
+        deleteSpeakerSink(std::exchange(left.speakerSink, nullptr));
+    }
+    // The usual end: the manager has destroyed the player, and the speaker with it.
+    if (!left.player && !left.publisher) {
+        return;
+    }
+    // The core takes these calls on the tick thread only. The task cannot hold the bridge, which
+    // is already going, so it carries the pointers themselves. The sinks still in use go with
+    // them: freed here, they could be called after their end.
+    QVP_LOG("left to the last task: rtmpPlayer %p rtmpPublisher %p", static_cast<void*>(left.player),
+            left.publisher);
+    queue([left] { destroyLeftovers(left); });
 }
 
 void QVVelmora::startHeartBeating() {
@@ -134,7 +203,8 @@
 
 void QVVelmora::queue(std::function<void()> task) {
     // Refused while the heartbeat is stopped; the task is then dropped, and no block it carries is
-    // ever called.
+    // ever called. The destructor's last task is no exception: when it is refused, the player, the
+    // publisher and the sinks they use stay undestroyed, since no other thread may destroy them.
     if (!m_heartbeat->addTask(std::move(task))) {
         QVP_LOG("heartbeat refused the task");
     }
@@ -168,7 +238,8 @@
             DestroyRtmpPlayer(self->m_rtmpPlayer);
             self->m_rtmpPlayer = nullptr;
         }
-        // With the bridge gone, no player is made and block gets false.
+        // With the bridge gone, no player is made and block gets false. When the owner lets go
+        // while this task runs, the destructor sees to the player made here.
         if (self) {
             self->m_rtmpPlayer = CreateRtmpPlayer(siteID, userID, userName, albAddress, cacheDir, reportUrl,
                                                   docByData ? TRUE : FALSE, supportMultiInst ? TRUE : FALSE);
@@ -205,7 +276,7 @@
             // A rejoin on the same player: leave first, after which the
             // player calls the old sink no more, then free it.
             player->Leave(0);
-            QVPRtmpSinkDelete(static_cast<IRtmpPlayerSink*>(old));
+            deleteRtmpSink(old);
         }
         // A new sink for every join, built from the weak manager reference.
         IRtmpPlayerSink* sink = QVPRtmpSinkCreate(manager);
@@ -580,9 +651,7 @@
         // The sink is freed only after DestroyRtmpPlayer has returned, one step later on the main
         // queue.
         onMain([strong] {
-            if (void* sink = strong->takeRtmpSink()) {
-                QVPRtmpSinkDelete(static_cast<IRtmpPlayerSink*>(sink));
-            }
+            deleteRtmpSink(strong->takeRtmpSink());
         });
     });
 }
@@ -612,16 +681,14 @@
         if (!self->m_rtmpPublisher) {
             // A sink left from an earlier attempt that made no publisher is freed before a new one
             // replaces it.
-            if (self->m_quickSpeakerSink) {
-                QVPQuickSpeakerSinkDelete(static_cast<IQvRtmpPublishSink*>(self->m_quickSpeakerSink));
-            }
+            deleteSpeakerSink(self->m_quickSpeakerSink);
             IQvRtmpPublishSink* sink = QVPQuickSpeakerSinkCreate(manager);
             self->m_quickSpeakerSink = sink;
             // The player pointer travels to the core as a 64-bit integer and is null if no player
             // was created.
             self->m_rtmpPublisher =
                 CreateSpeakerQuick(sink, static_cast<VideoRawType>(pixelForm), avType, audioType,
-                                   static_cast<int64_t>(reinterpret_cast<intptr_t>(self->m_rtmpPlayer)));
+                                   speakerKey(self->m_rtmpPlayer));
             // The holder release and the manager are kept only on success, for tearDownSpeaker to
             // use.
             if (self->m_rtmpPublisher) {
@@ -659,11 +726,7 @@
 // queue, and the manager is held only weakly there.
 void QVVelmora::tearDownSpeaker(bool managerLost) {
     if (m_rtmpPublisher) {
-        if (auto release = std::exchange(m_releaseSpeakerHolders, nullptr)) {
-            release();
-        }
-        DestroySpeaker(static_cast<IQvRtmpPublish*>(m_rtmpPublisher),
-                       static_cast<int64_t>(reinterpret_cast<intptr_t>(m_rtmpPlayer)));
+        destroyPublisher(m_rtmpPublisher, std::exchange(m_releaseSpeakerHolders, nullptr), m_rtmpPlayer);
         m_rtmpPublisher = nullptr;
         if (managerLost) {
             std::weak_ptr<QVPPlayerManager> manager = m_speakerManager;
@@ -677,8 +740,5 @@
     // The manager reference and the sink are cleared even when no publisher existed, so a sink
     // from a failed creation is freed here as well.
     m_speakerManager.reset();
-    if (m_quickSpeakerSink) {
-        QVPQuickSpeakerSinkDelete(
-            static_cast<IQvRtmpPublishSink*>(std::exchange(m_quickSpeakerSink, nullptr)));
-    }
-}
+    deleteSpeakerSink(std::exchange(m_quickSpeakerSink, nullptr));
+}
